The stored-properties tests cover saving only into a new, empty PropertyBag. A host may well keep one bag and save the control into it again. If an old entry survived such a save, a setting the user has put back to its default would return at the next load.

Please cover saving into a bag that already holds entries. Values back at their defaults must disappear from it, changed values must replace the stored ones, and the order of names must stay fixed. The control's behaviour and the existing checks stay as they are.

The first test creates a Tessellon and a PropertyBag, calls WriteProperties and expects a Count of 0. That shows a new control adds nothing to an empty bag. It says nothing about a bag that already has something in it, because the bag is empty before the call as well as after it. The two tests that read values back stop once the second control has them, so neither covers a further save into the bag it was read from.

This matters because leaving out defaults has a side effect. If a default value were simply skipped, an entry saved earlier under the same name would stay in the bag and be read next time as if it were current. PropertyBag::WriteProperty is documented to prevent this: when the value equals the default, an earlier entry of that name is removed. An implementation that forgot the removal would still give a Count of 0 for an empty bag, so the present check cannot tell the two apart.

I want to pin this down through WriteProperties and ReadProperties, not by calling WriteProperty on a bare bag. What a host relies on is the whole path. A control that left out the call for a default value would break the result even with a correct bag. The cases also fit the existing tests, since each of those already has a control or a filled bag to continue from. Separate tests would have to repeat that setup.

In the first test, a second control gets a foreground colour, a border style and a mouse pointer that differ from the defaults, and is written to a bag called used. I check its names first, ForeColor, BorderStyle and MousePointer, so that the later check cannot pass on a bag that was empty all along. Then the untouched control t is written to the same bag and Count must be 0. If defaults were merely skipped, Count would be 3. I choose these three properties because none of them affects the board's layout, so no other property should come along with them.

The round-trip test suits the partial case, where one setting goes back and others stay. At its end u has a BoardHeight of 3 and a CellWidth of 558, read from back. Setting the height to 5, which is the default, and saving into back must leave BoardWidth and CellWidth, in that order. A third control reading that bag must then have a height of 5, with the width of 3 and the cell width of 558 intact. With a stale entry the names would still include BoardHeight and the third control would have a height of 3, which is exactly the fault a user would notice. Comparing the widget sizes also confirms that the layout follows the remaining values.

The test with every property off its default covers the opposite case, where nothing is removed and entries are replaced. There the bag holds thirteen entries, among them a board width of 9 and a mouse pointer of 2. I change those to 8 and 3 in u and save into the same bag. The names must equal the list taken beforehand, which catches both duplicates and a changed order. A control that reads the bag must get 8 and 3; if the old entries won, it would get 9 and 2.

The order check should not depend on how the bag replaces an entry. Overwriting in place keeps the order, and removing each entry and appending it again in the fixed writing order ends with the same sequence. So the check states the outcome a host depends on and leaves the bag free in how it gets there.

I leave pictures out of the removal cases and use plain values there, because the point is what happens to an old entry, not how images compare. The comment at the top of the tests sums up what they establish, so it should mention saving into a used bag too. Nothing outside the tests has to change, and the existing expectations stay in place ahead of the new ones.

@@ -1,4 +1,5 @@
-// Stored properties: defaults are not written, values come back, order is fixed.
+// Stored properties: defaults are not written, values come back, order is fixed, and saving
+// into a bag that is already in use leaves no old values behind.
 #include <tessellon/Tessellon.h>
 
 #include <QBuffer>
@@ -14,6 +15,18 @@
     PropertyBag bag;
     t.WriteProperties(bag);
     EXPECT_EQ(bag.Count(), 0);
+
+    // A bag that holds the values of a changed control is emptied by the same call, since a
+    // default removes the entry stored earlier under its name.
+    Tessellon changed;
+    changed.SetForeColor(RGB(1, 1, 1));
+    changed.SetBorderStyle(tsNone);
+    changed.SetMousePointer(2);
+    PropertyBag used;
+    changed.WriteProperties(used);
+    EXPECT_EQ(used.Names(), (QStringList{"ForeColor", "BorderStyle", "MousePointer"}));
+    t.WriteProperties(used);
+    EXPECT_EQ(used.Count(), 0);
 }
 
 // Only the three changed values are written, in the fixed writing order, with BoardHeight before
@@ -47,6 +60,18 @@
     // An equal widget size shows that reading the properties rebuilds the layout and not just the
     // stored values.
     EXPECT_EQ(u.size(), t.size());
+
+    // Saving into the bag that was read drops the entry of a height put back to its default and
+    // keeps the other two in order. A height of 3 left in the bag would come back when read.
+    u.SetBoardHeight(5);
+    u.WriteProperties(back);
+    EXPECT_EQ(back.Names(), (QStringList{"BoardWidth", "CellWidth"}));
+    Tessellon v;
+    v.ReadProperties(back);
+    EXPECT_EQ(v.BoardWidth(), 3);
+    EXPECT_EQ(v.BoardHeight(), 5);
+    EXPECT_FLOAT_EQ(v.CellWidth(), 558.0f);
+    EXPECT_EQ(v.size(), u.size());
 }
 
 // Every property moved off its default is written once, in a fixed order that is not the order of
@@ -95,6 +120,19 @@
     EXPECT_EQ(u.size(), t.size());
     // Cell visibility is not among the stored properties, so cell (1,1) is visible after reading.
     EXPECT_TRUE(u.CellVisible(1, 1));
+
+    // Saving into the same bag again keeps the thirteen names in their order, and the new width
+    // and pointer replace the stored 9 and 2.
+    const QStringList names = bag.Names();
+    u.SetBoardWidth(8);
+    u.SetMousePointer(3);
+    u.WriteProperties(bag);
+    EXPECT_EQ(bag.Names(), names);
+    Tessellon v;
+    v.ReadProperties(bag);
+    EXPECT_EQ(v.BoardWidth(), 8);
+    EXPECT_EQ(v.MousePointer(), 3);
+    EXPECT_EQ(v.size(), u.size());
 }
 
 // A stored value out of range raises RuntimeError 380 when read. A refused BoardWidth of 1 leaves
